When welcome.ini cannot be written, for example because the file is read-only, the tick box in the welcome window still keeps the new choice. The user unticks "Fenster immer anzeigen", sees it unticked, and the window turns up again at the next start without explanation. A reset of the box from code has the same flaw.

After a failed save, the box should return to the state that the next start will read from the file. If the box is on screen, the user should also be told that the choice was not saved. Successful saves must behave as before.

The tick box and the ShowAlways key are meant to agree. LoadShowAlways fills the box from the file, and showAlwaysClicked writes the box back on each click. However, showAlwaysClicked calls setValue and sync and then returns without looking at the result, and its comment says plainly that a failed write is not reported. After a failure the box shows one state and the file holds another. The next start follows the file, so the box has told the user something untrue.

Take a read-only welcome.ini with ShowAlways=true. The box loads as ticked, and the user unticks it. At present sync fails, the box stays unticked, and the file still says true, so the window appears again at the next start. With the change, the failure is noticed, the box becomes ticked again, and a tool tip at the box says that the choice could not be saved.

resetShowAlways takes the same path, and the main window's layout code calls it. If the read-only file says false, the reset today leaves a ticked box above a file that still suppresses the window. After the change the box goes back to unticked, because that is what the next start will read. The layout code probably calls this while the welcome window is hidden, so I show the tool tip only when the box is visible. Otherwise it would float over an unrelated part of the screen.

The first question is how to recognise a failed write. QSettings::status() is the obvious source, but any value other than NoError is too broad a test. A FormatError describes the old contents, and a malformed file can still be replaced successfully, because the edit format writes the whole file anew. Treating that as a failure would undo a choice that was in fact saved. AccessError is the status that means the file could not be reached or written.

There is a catch with AccessError alone: QSettings keeps the first error it meets. A file that is both malformed and read-only can therefore report FormatError and hide the access problem. Asking isWritable() as well covers that case. A save counts as successful only if the settings are writable and the status is not AccessError. Checking isWritable() alone would not be enough either, since a file can be writable while the sync itself fails, for instance because its folder accepts no new files.

The second question is what the box returns to. Inverting the box would work for a plain click, but not for resetShowAlways, where the box may already have been ticked. Remembering the last saved state in a member would need a second copy of the flag and a change to the class declaration. Reading the value through the same rule as at start avoids both, and it gives exactly the answer that matters, namely what the next start will do. So the reading rule moves into one small function that LoadShowAlways and the failure path share.

That read has to happen with care, because QSettings holds on to a value it could not write. Reading the key straight after the failed sync would return the rejected choice, and the destructor would try to write it once more. If the second attempt succeeded, the file would end up with the choice that the box had just given up. I therefore record the key's presence and value before setValue. On failure I put the old value back, or remove the key if it was absent, and only then read the state for the box.

The shared rule has to preserve the present results. A missing key gives true today through the early return, and value() with a default of true gives the same. The texts "false", "0" and an empty one still read as false, and "no" still ticks the box, because the conversion remains toBool(). The console line is still printed only when the key exists, so that condition stays around the output. Putting back the original QVariant rather than a bool also means that a hand-written text such as "no" is not turned into something else.

For the message I prefer a tool tip to a message box. A modal box would block inside a slot that is also called from code, which is awkward for a layout reset and for automated tests. The tool tip uses WrapTooltip like the window's other tips. Restoring the box with setChecked does not emit clicked, so the slot cannot call itself again, even when the restored state differs from the clicked one.

A test should make welcome.ini read-only with ShowAlways=true, click the box, and expect it to be ticked and the file unchanged. The same setup with false and a call to resetShowAlways should end with an unticked box. A third case should start with no file in a folder that cannot be written, where a click must end with a ticked box, since a missing key means true. These cases need a user without administrator rights, because such rights can bypass the file permissions. The ordinary click and reset on a writable folder should still store false and true respectively and leave the box as chosen.

@@ -2,8 +2,8 @@
  * Builds the welcome page with its tick box and close button, and ties the box to one stored flag.
  * The constructor creates the widgets, loads the flag into the box and then connects the two
  * slots. A user's click goes through showAlwaysClicked to the file, and resetShowAlways takes the
- * same path from code. The box itself holds the current state, so no second copy has to be kept in
- * step.
+ * same path from code. The box shows what the next start will read: a choice that cannot be written
+ * is taken back, so no second copy has to be kept in step.
  */
 #include "app/shellwindows/HDRWelcomeWindow.h"
 
@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QSettings>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <iostream>
@@ -22,6 +23,35 @@
 namespace
 {
 const char *const kShowAlwaysKey = "ShowAlways";
+
+// The state a start takes from the settings; without the key the window shows.
+bool ReadShowAlways(const QSettings &settings)
+{
+    // QVariant reads the texts "false", "0" and an empty one as false and other text as true, so
+    // "no" in the file still ticks the box.
+    return settings.value(QString::fromLatin1(kShowAlwaysKey), true).toBool();
+}
+
+// Returns false when the file did not take the flag; `settings` then holds the old value again.
+bool WriteShowAlways(QSettings &settings, bool showAlways)
+{
+    const QString key = QString::fromLatin1(kShowAlwaysKey);
+    const bool hadKey = settings.contains(key);
+    const QVariant oldValue = settings.value(key);
+    settings.setValue(key, showAlways);
+    settings.sync();
+    // A format error concerns the old contents, which are written anew. It can hide a later access
+    // error, as the first error is kept, so isWritable is asked too.
+    if (settings.isWritable() && settings.status() != QSettings::AccessError)
+        return true;
+
+    // QSettings keeps an unwritten value and tries again when it is destroyed.
+    if (hadKey)
+        settings.setValue(key, oldValue);
+    else
+        settings.remove(key);
+    return false;
+}
 } // namespace
 
 HDRWelcomeWindow::HDRWelcomeWindow(const QString &pageText, const QString &settingsFolder, QWidget *parent)
@@ -59,31 +89,35 @@
 {
     // An unreadable file reads as empty: the box stays ticked.
     const QSettings settings(IniPath(), platform::PlainIniEditFormat());
-    const QString key = QString::fromLatin1(kShowAlwaysKey);
-    if (!settings.contains(key))
+    const bool showAlways = ReadShowAlways(settings);
+    if (settings.contains(QString::fromLatin1(kShowAlwaysKey)))
     {
-        m_pShowAlways->setChecked(true);
-        return;
+        // The stream is shared, so the boolalpha flag is taken back for later output.
+        std::cout << "WelcomeShowAlways " << std::boolalpha << showAlways << std::noboolalpha << std::endl;
     }
-    // QVariant reads the texts "false", "0" and an empty one as false and other text as true, so
-    // "no" in the file still ticks the box.
-    const bool showAlways = settings.value(key).toBool();
-    // The stream is shared, so the boolalpha flag is taken back for later output.
-    std::cout << "WelcomeShowAlways " << std::boolalpha << showAlways << std::noboolalpha << std::endl;
     m_pShowAlways->setChecked(showAlways);
 }
 
 void HDRWelcomeWindow::showAlwaysClicked()
 {
     // Written at once, so the choice survives a crash before the window
-    // closes; a failed write is not reported.
+    // closes.
     QSettings settings(IniPath(), platform::PlainIniEditFormat());
-    settings.setValue(QString::fromLatin1(kShowAlwaysKey), m_pShowAlways->isChecked());
-    settings.sync();
+    if (WriteShowAlways(settings, m_pShowAlways->isChecked()))
+        return;
+
+    // The next start follows the file, so the box does too.
+    m_pShowAlways->setChecked(ReadShowAlways(settings));
+    // A reset from code may come while the window is hidden.
+    if (m_pShowAlways->isVisible())
+    {
+        QToolTip::showText(m_pShowAlways->mapToGlobal(m_pShowAlways->rect().bottomLeft()),
+                           WrapTooltip(tr("Die Auswahl konnte nicht gespeichert werden")), m_pShowAlways);
+    }
 }
 
 // setChecked does not emit clicked, so ticking the box alone would leave the file unchanged; the
-// slot is called directly to write it.
+// slot is called directly to write it. If that fails, the slot sets the box back to the stored state.
 void HDRWelcomeWindow::resetShowAlways()
 {
     m_pShowAlways->setChecked(true);
